The portable variant of the one-pass reader promises the same answer as the one that uses the wide instructions, but the tests hold it to that unevenly. The fixed table, the dotted value and the over-long value ask the default pass alone, and the flagged-word check compares just one field. The longest values that must still be decided are not tried either. Please compare both variants in full in these checks, with just the undecided flag for the over-long value. Also cover values at the length bound and one byte below it. A mismatch should say which fields differ.

The header describes detect_one_pass_portable as detect_one_pass without the AVX2 and BMI instructions, with the same answer. On a CPU that has those instructions, a check that calls detect_one_pass alone exercises the wide code and says nothing about the portable code. A fault in the portable pass would then stay hidden on the developer's machine and appear on an older CPU, so the tests have to ask for the portable pass by name.

At present they do this unevenly. The table loop builds p from detect_one_pass and compares it with each row, without the portable pass. The dotted value is checked through d in the same way, and so is long_value. The generated soup does compare every field, with seven separate assertions. The loop over flagged words calls the portable pass but reads only its sqli_plain, so a portable pass with a wrong markup, punct or dot_after for one of those values would go unnoticed there.

The second gap is the length bound. DETECT_PLUS_READING_MAX is 20480, and the present check takes 20481 letters and expects markup_known to be false. That pins the far side only. A pass that gave up one byte too early, at exactly 20480, would satisfy this check just as well, although the header promises a decided answer for values within the bound. The effect would be quiet, since an undecided pass presumably just sends the caller down a slower path.

The comparison belongs in one helper, same_pass, because five places need it and the seven assertions are too long to repeat in each. I have it return testing::AssertionResult and not assert inside. An ASSERT_EQ inside a void helper would only leave the helper, and the soup loop would carry on after a mismatch. With a result, the caller decides: ASSERT_TRUE in the generated loops still stops at the first bad value, and EXPECT_TRUE in the table lets the remaining rows run.

A single boolean would lose something the seven assertions give today, namely which field is wrong. The helper therefore collects the names of the differing fields and puts them in the failure message, and the caller still appends the value. It compares field by field and not with one memcmp over the whole detect_pass, because the struct has bool members ahead of uint64_t arrays, and any padding between them has no defined content. The memcmp calls on punct and dot_after alone are safe, as those arrays have no gaps.

For the bound I want a value that proves the pass reads to the last byte, not merely that it sets markup_known. Letters followed by "b.=+ADw-" do that, because everything worth reporting sits in the final eight bytes. With 20480 bytes in total, the present lines try nothing of the kind. The new lines expect markup_known, markup, utf7 and ascii to be true. They expect bits 45, 46 and 61 in punct[0] for '-', '.' and '=', and punct[1] to be zero. The '+' is not reported, since the header excludes it. The letter before the dot is b, value 98, so dot_after[1] must hold bit 34.

I run the same ending at 20479 bytes too. The pass reads 64 bytes at a time, and 20480 is exactly 320 such blocks, so a value at the bound has no partial block at its end. The value one byte shorter ends with 63 bytes left over. These are probably handled by different code, and both lengths are within the bound, so the expected fields are identical. The failure messages carry the length and not the value, because twenty thousand letters would bury the useful part.

For 20481 letters the existing expectation stays, and the portable pass gets the same one: markup_known is false. I deliberately do not use same_pass here. The header says the remaining fields are unset for longer values, and a caller has no business reading them once markup_known is false. Comparing them would turn that loose wording into a stricter promise than the tests need.

No existing check is lost. The seven soup assertions become one call that covers the same seven fields, and the sqli_plain comparison in the flagged-word loop becomes part of a wider one, while the comparison with detect_sqli_plain beside it remains. The table keeps its fixed expectations for the default pass. Since the portable result must equal that pass, each row's answer then binds both, and I need no second copy of the expectations.

The tests should therefore pin three things: that both passes agree in every field wherever the answer is decided, that a value of exactly the bound is decided from all of its bytes, and that one more byte leaves either pass undecided. All of this follows from what the header already promises, so the detector needs no change. The extra cost is one more pass over short values plus a handful of passes over values of about 20 kilobytes, which is small.

@@ -17,6 +17,21 @@
 // NUL.
 bool xss(const std::string &v) {
     return detect_xss(v.data(), v.size());
+}
+
+// Whether two passes over one value agree in every field. A failure names the fields that differ.
+// They are compared one by one because the struct may hold padding.
+testing::AssertionResult same_pass(const detect_pass &p, const detect_pass &q) {
+    std::string differ;
+    if (p.sqli_plain != q.sqli_plain) differ += " sqli_plain";
+    if (p.markup_known != q.markup_known) differ += " markup_known";
+    if (p.markup != q.markup) differ += " markup";
+    if (p.utf7 != q.utf7) differ += " utf7";
+    if (p.ascii != q.ascii) differ += " ascii";
+    if (memcmp(p.punct, q.punct, sizeof p.punct) != 0) differ += " punct";
+    if (memcmp(p.dot_after, q.dot_after, sizeof p.dot_after) != 0) differ += " dot_after";
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the passes differ in" << differ;
 }
 
 // Each value must be reported when judged by itself. The one with a NUL inside the tag name gives
@@ -294,6 +309,8 @@
     };
     for (const auto &c : cases) {
         const detect_pass p = detect_one_pass(c.value, strlen(c.value));
+        // Binds the portable pass to this row's answers too, whatever the CPU offers.
+        EXPECT_TRUE(same_pass(p, detect_one_pass_portable(c.value, strlen(c.value)))) << c.value;
         EXPECT_TRUE(p.markup_known) << c.value;
         EXPECT_EQ(p.markup, c.markup) << c.value;
         EXPECT_EQ(p.utf7, c.utf7) << c.value;
@@ -319,9 +336,33 @@
         dot_after[b >> 6] |= uint64_t{1} << (b & 63);
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(d.dot_after[k], dot_after[k]) << k;
-    // One byte over the bound is enough for the pass to leave markup undecided.
-    const std::string long_value(DETECT_PLUS_READING_MAX + 1, 'a');
+    EXPECT_TRUE(same_pass(d, detect_one_pass_portable(dotted, strlen(dotted)))) << dotted;
+    // Up to the bound a value is read to its last byte: all there is to report stands in the last
+    // eight bytes, behind plain letters. The bound is a whole number of 64-byte blocks, so the
+    // value one byte shorter ends inside a block.
+    const size_t bound = DETECT_PLUS_READING_MAX;
+    const std::string end = "b.=+ADw-";
+    // All three characters are below 64 and so belong to word 0.
+    uint64_t end_punct = 0;
+    for (const char c : {'.', '=', '-'})
+        end_punct |= uint64_t{1} << c;
+    for (const size_t len : {bound - 1, bound}) {
+        const std::string v = std::string(len - end.size(), 'a') + end;
+        const detect_pass p = detect_one_pass(v.data(), v.size());
+        EXPECT_TRUE(p.markup_known) << len;
+        EXPECT_TRUE(p.markup) << len;
+        EXPECT_TRUE(p.utf7) << len;
+        EXPECT_TRUE(p.ascii) << len;
+        EXPECT_EQ(p.punct[0], end_punct) << len;
+        EXPECT_EQ(p.punct[1], uint64_t{0}) << len;
+        EXPECT_EQ(p.dot_after['b' >> 6], uint64_t{1} << ('b' & 63)) << len;
+        EXPECT_TRUE(same_pass(p, detect_one_pass_portable(v.data(), v.size()))) << len;
+    }
+    // One byte over the bound is enough for either pass to leave markup undecided. The other
+    // fields mean nothing then and are not compared.
+    const std::string long_value(bound + 1, 'a');
     EXPECT_FALSE(detect_one_pass(long_value.data(), long_value.size()).markup_known);
+    EXPECT_FALSE(detect_one_pass_portable(long_value.data(), long_value.size()).markup_known);
 }
 
 // The pass reads 64 bytes at a time: over values of every length around those blocks, with
@@ -347,13 +388,7 @@
         const detect_pass p = detect_one_pass(v.data(), v.size());
         // The wide pass (where the CPU has it) and the portable one answer alike.
         const detect_pass q = detect_one_pass_portable(v.data(), v.size());
-        ASSERT_EQ(p.sqli_plain, q.sqli_plain) << "[" << v << "]";
-        ASSERT_EQ(p.markup_known, q.markup_known) << "[" << v << "]";
-        ASSERT_EQ(p.markup, q.markup) << "[" << v << "]";
-        ASSERT_EQ(p.utf7, q.utf7) << "[" << v << "]";
-        ASSERT_EQ(p.ascii, q.ascii) << "[" << v << "]";
-        ASSERT_EQ(0, memcmp(p.punct, q.punct, sizeof p.punct)) << "[" << v << "]";
-        ASSERT_EQ(0, memcmp(p.dot_after, q.dot_after, sizeof p.dot_after)) << "[" << v << "]";
+        ASSERT_TRUE(same_pass(p, q)) << "[" << v << "]";
         // From here the expected answers are worked out one byte at a time from the value alone,
         // independently of both passes.
         bool markup = false, ascii = true;
@@ -408,7 +443,7 @@
                     const detect_pass p = detect_one_pass(u.data(), u.size());
                     ASSERT_EQ(p.sqli_plain, detect_sqli_plain(u.data(), u.size()))
                         << "[" << u << "]";
-                    ASSERT_EQ(p.sqli_plain, detect_one_pass_portable(u.data(), u.size()).sqli_plain)
+                    ASSERT_TRUE(same_pass(p, detect_one_pass_portable(u.data(), u.size())))
                         << "[" << u << "]";
                 }
             }
